The tray driver's waits have fixed lengths: 20 seconds for the tray window or a popup menu, 60 seconds for the page window to come forward. A test that expects no menu, or expects the page window to stay where it is, must sit through the full time before it gets its answer.

Let a caller put `--limit MS` before `where`, `choose` or `page-window` to set the wait in milliseconds, from 1 to 600000. Without it, the waits stay as they are. A bad value, or the option before a command that does not wait, should be refused with exit code 2.

The driver has three commands that wait. `where` and `choose` each call `wait_for_window` with a literal 20000 as its last argument, and `page_window` computes its end time as `GetTickCount64() + 60000`. `wmain` takes no argument that could change any of these numbers, so every caller gets the same waits.

Those lengths suit a test that expects something to happen. The limit is then only a safety net, as the comment above `wait_for_window` says: it ends a run whose window never comes. They suit the opposite test badly. If a test wants to show that no menu opens, the failure of `choose` is the result it is after, and that result arrives only when the full 20 seconds have passed. For a page window that should not be brought forward, the wait is 60 seconds.

A concrete case is `zw-test-tray choose 1` while no popup menu is open. Under the present lines, `choose` passes 20000 to `wait_for_window`, gets no window after about 20 seconds, prints "no menu showed" and returns 1. With `zw-test-tray --limit 500 choose 1`, the same path runs with 500 instead, so the same message and the same exit code come after roughly half a second. Today that second command line matches no command and ends in the usage text with exit code 2, so no working call changes its meaning.

I considered simply lowering the constants, but that would trade one problem for another. A slow machine may need many seconds before the tray window shows, and a shorter default would make the positive tests unreliable. Only the caller knows whether it expects a window or its absence, so the choice belongs on the command line and the defaults stay at 20000 and 60000.

A test could also start the driver and kill it after a short time. That loses the driver's own answer, because a killed process returns neither the exit code 1 nor the message on stderr. A trailing argument on each command would be another way, but `choose` already takes a number, and two bare numbers in a row are easy to swap. A named option in front of the command reads clearly and works the same way for all three.

Putting the option first also keeps `wmain` simple. Once `--limit` and its value are read, I reduce `argc` by 2 and advance `argv` by 2, so the command is at `argv[1]` in both forms. The existing comparisons with `argc == 2` and `argc == 3` then hold unchanged. Nothing in `wmain` reads `argv[0]`, so it does not matter that this slot holds the limit text afterwards.

The unit is milliseconds, because `wait_for_window` already takes `limit_ms` and a negative test will often want less than a second. The lower bound is 1. Zero would make little sense for `page_window`, whose loop tests the time before its first pass, so it would probably give up without looking at all. Excluding zero also lets `limit_ms` use 0 to mean that no option was given. The upper bound of 600000, ten minutes, stops a few extra digits from hanging a test run.

The value needs stricter reading than `_wtoi`, which `choose` uses for its item number. `_wtoi` turns unreadable text into 0 and ignores trailing characters, so `500ms` would pass as 500. I use `std::wcstol` with its end pointer and demand that the whole text is consumed. `500ms` and `abc` are then refused, `-5` fails the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above 600000. `<cwchar>` is already included and declares the function.

`taskbar-created` only posts a broadcast, and `balloon-click` likewise sends one callback, so a limit has nothing to act on there. Accepting and ignoring it would let a test author believe that the driver waits for the program to react. I therefore let these two commands match only when `limit_ms` is 0. With the option they fall through to the usage text and return 2, and the usage text shows them on a separate line without `--limit`.

The limit is not an exact deadline. The commands poll, so a run can overshoot by about one polling step, which is harmless for this purpose. Another point matters more to test authors: `choose` still picks the item if a menu does show within the limit. In a test that expects no menu, exit code 0 therefore means failure, and the program has received the choice as well. That seems acceptable, since such a test has failed anyway.

Two comments have to follow the behaviour. The one above `wait_for_window` says that the limit only ends a run whose window never comes, which is no longer the whole story once a short limit is a way to ask whether a window shows. The header comment needs the option and its default waits, and its line on exit codes should mention the limit and the code 2 for wrong arguments, which the usage path already returns. I also give the two default waits names, so that `wmain` shows which command gets which one.

A test should pin down four things. `--limit 500 choose 1` without a menu exits 1 well before 20 seconds, and `--limit 500 page-window` prints "ready" and then exits 1 if nobody restores the window. A missing value, `0`, `600001` and `500ms` each exit 2 with the message about the range. `--limit 500 balloon-click` exits 2 without posting anything. The existing calls without the option cover the defaults, because they pass the same 20000 and 60000 as before.

@@ -18,7 +18,15 @@
 //                           sends the program's tray icon the callback that
 //                           Explorer sends when the user clicks its balloon
 //                           (NIN_BALLOONUSERCLICK; Wine never sends it)
-// Exits 0 on success, 1 when the window or the menu never showed.
+//
+// "--limit MS" before where, choose or page-window sets how long that command
+// waits, in milliseconds (1 to 600000). Without it, where and choose wait 20 s
+// and page-window 60 s. A test that expects no menu, or expects the browser's
+// window to stay where it is, gives a short limit and looks for exit code 1.
+//   zw-test-tray --limit 500 choose 1
+//
+// Exits 0 on success, 1 when the window or the menu never showed within the
+// limit, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cwchar>
 
@@ -27,8 +35,27 @@
 
 namespace {
 
-// Polls for a window, as a person would look for it; the limit only ends a
-// run whose window never comes.
+// How long the commands wait when no --limit is given: for the tray window or
+// the menu to show, and for the browser's window to be brought forward.
+constexpr DWORD kWindowLimitMs = 20000;
+constexpr DWORD kForwardLimitMs = 60000;
+
+// The longest --limit, so that a few digits too many do not hang a test run.
+constexpr long kMaxLimitMs = 600000;
+
+// Reads the value of --limit. The whole text must be a number in the range:
+// "500ms" is refused, not read as 500.
+bool read_limit(const wchar_t* text, DWORD* limit_ms) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < 1 || value > kMaxLimitMs) return false;
+  *limit_ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Polls for a window, as a person would look for it. The limit ends a run
+// whose window never comes; a short one is how a test sees that none shows.
 HWND wait_for_window(const wchar_t* window_class, const wchar_t* title, DWORD limit_ms) {
   const ULONGLONG end = GetTickCount64() + limit_ms;
   do {
@@ -39,8 +66,8 @@
   return nullptr;
 }
 
-int where() {
-  HWND tray = wait_for_window(nullptr, L"Wine System Tray", 20000);
+int where(DWORD limit_ms) {
+  HWND tray = wait_for_window(nullptr, L"Wine System Tray", limit_ms);
   if (!tray) {
     std::fprintf(stderr, "zw-test-tray: no tray window\n");
     return 1;
@@ -57,8 +84,8 @@
   return 0;
 }
 
-int choose(int item) {
-  HWND menu = wait_for_window(L"#32768", nullptr, 20000);
+int choose(int item, DWORD limit_ms) {
+  HWND menu = wait_for_window(L"#32768", nullptr, limit_ms);
   if (!menu) {
     std::fprintf(stderr, "zw-test-tray: no menu showed\n");
     return 1;
@@ -72,7 +99,7 @@
   return 0;
 }
 
-int page_window() {
+int page_window(DWORD limit_ms) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -84,7 +111,7 @@
   ShowWindow(window, SW_SHOWMINIMIZED);
   std::printf("ready\n");
   std::fflush(stdout);
-  const ULONGLONG end = GetTickCount64() + 60000;
+  const ULONGLONG end = GetTickCount64() + limit_ms;
   while (GetTickCount64() < end) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -113,13 +140,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wcscmp(argv[1], L"where") == 0) return where();
-  if (argc == 3 && std::wcscmp(argv[1], L"choose") == 0) return choose(_wtoi(argv[2]));
-  if (argc == 2 && std::wcscmp(argv[1], L"page-window") == 0) return page_window();
-  if (argc == 2 && std::wcscmp(argv[1], L"taskbar-created") == 0) {
+  DWORD limit_ms = 0;  // 0: no --limit given, each command has its own
+  if (argc >= 2 && std::wcscmp(argv[1], L"--limit") == 0) {
+    if (argc < 3 || !read_limit(argv[2], &limit_ms)) {
+      std::fprintf(stderr, "zw-test-tray: --limit takes milliseconds, from 1 to %ld\n", kMaxLimitMs);
+      return 2;
+    }
+    // Step over the option: the command is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  const DWORD window_limit_ms = limit_ms ? limit_ms : kWindowLimitMs;
+  const DWORD forward_limit_ms = limit_ms ? limit_ms : kForwardLimitMs;
+  if (argc == 2 && std::wcscmp(argv[1], L"where") == 0) return where(window_limit_ms);
+  if (argc == 3 && std::wcscmp(argv[1], L"choose") == 0) return choose(_wtoi(argv[2]), window_limit_ms);
+  if (argc == 2 && std::wcscmp(argv[1], L"page-window") == 0) return page_window(forward_limit_ms);
+  // The other commands do not wait, so a limit for them is a mistake.
+  if (!limit_ms && argc == 2 && std::wcscmp(argv[1], L"taskbar-created") == 0) {
     return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0) ? 0 : 1;
   }
-  if (argc == 2 && std::wcscmp(argv[1], L"balloon-click") == 0) return balloon_click();
-  std::fprintf(stderr, "usage: zw-test-tray where | choose N | page-window | taskbar-created | balloon-click\n");
+  if (!limit_ms && argc == 2 && std::wcscmp(argv[1], L"balloon-click") == 0) return balloon_click();
+  std::fprintf(stderr,
+               "usage: zw-test-tray [--limit MS] where | choose N | page-window\n"
+               "       zw-test-tray taskbar-created | balloon-click\n");
   return 2;
 }
